The parcel tests in this file check that a piece that throws fails its parcel, but not the order in which a job reports on an object. The view used there ignores attach, detach, start and idle. A job that told a failure after the worker went idle, or whose helpers also reported the parcel as theirs, would still pass. Please cover the sequence of reports for a failing parcel followed by a sound one on a single worker, and check that a parcel shared with helpers is reported started and idle just once. Views depend on that order.

The view that stands in for a real one in the parcel tests has empty bodies for `attachObject`, `detachObject` and `updateObject`. It keeps only the text passed to `failedObject` and counts `finishedObjects`. The tests built on it can therefore say that a failure was told and that the end arrived, but nothing about when either happened relative to the other reports.

That order is part of what the job promises. The responder interface says a failure is told before the worker reports itself idle, and that attach and detach bracket the work of worker 0. A view that clears its state when a worker goes idle would probably lose the failure if the two calls were swapped. Under the present checks such a swap goes unnoticed, because `failures` holds `piece 3 broke` either way.

The simplest remedy is to let `ParcelView` write every report into one list of short texts, in order of arrival. Separate counters per kind of call would be smaller, but they would lose the relative order, which is the point here. Timestamps, as in the timeline used for the group refinements, would need comparisons between clock values that may be equal. A list of strings compares directly with the expected list, and a mismatch prints both sequences, so a failing test explains itself.

To tell two parcels apart in that list, `Parcel` needs a name. I give it a default, so the existing test, which sets only `pieces` and `failing`, compiles unchanged and reports on a parcel called `parcel`. The name goes after the two existing members, which lets the new case write its parcels as brace-initialised values such as three pieces, failing piece 1, named `broken`.

The new case uses one worker on purpose. With several workers, attach and detach depend on whether worker 0 happens to take the parcel, and reports on two parcels can interleave, so no fixed sequence could be expected. With `threadCount` at 1 the worker is number 0 and the objects come out in queue order. For `broken` followed by `whole`, the expected list is attach, start, failed, idle, detach for the first, then attach, start, idle, finished, detach for the second. The present view would keep only `piece 1 broke` and one arrival from that same run. The full comparison also shows that the second parcel is still worked on after the first fails, and that the end is told once, before the last detach.

That last detach needs care. It comes after `finishedObjects`, so the test thread can wake from `waitFor` before it has been noted. I read the list only after the block that holds the job has closed, since destroying the job joins its workers. The list is also filled under the view's mutex, because in the four-worker test reports come from whichever worker took the parcel. `failedObject` already holds that mutex, so it appends to both lists directly instead of going through the helper that locks, which would deadlock.

The existing test with four workers gains something from the same record. Its twelve pieces are spread over helpers, and the only worker that should report on the parcel is the one that took it. I count the start report and the idle report there and expect one of each, both when `failing` is -1 and when it is 3. If each of three helpers also reported a start, the count would be 4, while the present checks on piece count, thread count and failures would all still hold. I leave attach and detach out of that check, since their presence depends on which worker wins the parcel.

Existing expectations stay as they are, and the comment above the four-worker test gains the new claim. The captured output in the new case should contain `Giving up: piece 1 broke`, matching the check for piece 3, so the printed reason and the reported one are both pinned down. The single-worker run sleeps 20 ms per piece for six pieces, so it adds little more than a tenth of a second.

@@ -302,6 +302,7 @@
 {
 	int pieces = 0;
 	int failing = -1;
+	std::string name = "parcel";
 };
 
 // Splits each parcel into pieces that idle workers may help with; every
@@ -347,16 +348,31 @@
 
 struct ParcelView : SerialJobResponder<Parcel *>
 {
-	void attachObject(Parcel *) override {}
-	void detachObject(Parcel *) override {}
-	void updateObject(Parcel *, int) override {}
-	void finishedObjects() override { done.arrive(); }
-	void failedObject(Parcel *, const std::string &why) override
+	void attachObject(Parcel *p) override { note("attach " + p->name); }
+	void detachObject(Parcel *p) override { note("detach " + p->name); }
+	void updateObject(Parcel *p, int) override
+	{
+		note(p != nullptr ? "start " + p->name : "idle");
+	}
+	void finishedObjects() override
+	{
+		note("finished");
+		done.arrive();
+	}
+	void failedObject(Parcel *p, const std::string &why) override
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		events.push_back("failed " + p->name);
 		failures.push_back(why);
 	}
+	void note(const std::string &event)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		events.push_back(event);
+	}
 	std::mutex mutex;
+	// Every report, in the order it arrived.
+	std::vector<std::string> events;
 	std::vector<std::string> failures;
 	Countdown done;
 };
@@ -364,7 +380,8 @@
 
 // One parcel of twelve pieces on four workers: the three idle workers help,
 // every piece runs once, and a piece that throws fails the parcel only
-// after all the others have run.
+// after all the others have run. Only the worker that took the parcel
+// reports on it.
 TEST(SerialRefineJob, IdleWorkersHelpWithTheLastObjectsPieces)
 {
 	for (int failing : {-1, 3})
@@ -392,6 +409,8 @@
 		}
 		EXPECT_EQ(PieceWorker::ranOn().size(), 12u);
 		EXPECT_GT(threads.size(), 1u);
+		EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "start parcel"), 1);
+		EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "idle"), 1);
 		if (failing < 0)
 		{
 			EXPECT_TRUE(view.failures.empty());
@@ -404,3 +423,33 @@
 		}
 	}
 }
+
+// Two parcels on one worker, the first with a piece that throws: the failure
+// is told before the worker reports itself idle, the second parcel is worked
+// on all the same, and the end is told once, before the last detach.
+TEST(SerialRefineJob, FailureIsToldBeforeTheWorkerGoesOn)
+{
+	Parcel broken{3, 1, "broken"};
+	Parcel whole{3, -1, "whole"};
+	ParcelView view;
+	testing::internal::CaptureStdout();
+	{
+		SerialJob<Parcel *, PieceWorker> job(&view);
+		job.threadCount = 1;
+		job.objects = {&broken, &whole};
+		for (Parcel *p : job.objects)
+		{
+			job.pool().pushObject(p);
+		}
+		job.prepareThreads();
+		EXPECT_TRUE(view.done.waitFor(1, 60s));
+	}
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::vector<std::string> expected = {
+		"attach broken", "start broken", "failed broken", "idle", "detach broken",
+		"attach whole", "start whole", "idle", "finished", "detach whole"};
+	EXPECT_EQ(view.events, expected);
+	ASSERT_EQ(view.failures.size(), 1u);
+	EXPECT_EQ(view.failures[0], "piece 1 broke");
+	EXPECT_NE(out.find("Giving up: piece 1 broke"), std::string::npos) << out;
+}
